The printer canvas tests check that the printer has its own sheet back after a job that brought its own set-up, and after a job whose sheet was refused. The test printer's own margins are the same as its unprintable border, so a canvas that lost the user's margins and left the printer at its border would still pass. After a refused sheet the margins are not checked. Both tests should start from a sheet whose margins clearly belong to the user, and should fail if any side does not come back, because later printouts go on that sheet.

Two tests run on a printer backed by DeskPrintEngine and make a claim about the printer's own sheet. One says that the sheet comes back after an envelope job, the other that a failed begin leaves the printer's own A4 portrait layout in place. The constructor comment shows the weakness in both: the layout starts with the border as its margins and also as its minimum margins. The printer's own sheet therefore looks exactly like a sheet whose margins have been lost and reset to the border.

In the envelope test, the check that involves margins is the drawable width of the next job, which has no set-up. It expects 210.0 - 12, which is 198 mm. That number follows from a correctly restored sheet, but it also follows from a printer that was merely put back on A4 portrait at its 6 mm side border. The engine probably also falls back to the border when it refuses a set of margins, so a restore with unusable margins would end at the same 198 mm. Top and bottom margins are not looked at after the job at all.

The refused sheet test is weaker still. After the failed begin it looks at the page size and the orientation, and its comment speaks of the whole layout. The refused note sheet asks for the default 10 mm margins. If those 10 mm stayed on the printer while the paper and orientation were put back, the test would pass. The printer canvas promises that a job's set-up holds for that job only, so this is worth pinning down.

The cause is the starting state, so that is what I change. Asserting the margins against the current border would not be enough, because 6 mm on the left would still be right for two different reasons. Giving DeskPrintEngine a separate set of starting margins is another option, but that moves the user's choice into the driver, and the constructor would need one more argument. Setting a layout on the printer before the job is closer to real use: the user picks margins in the printer set-up, and the driver keeps its border as a minimum. A small helper can take the printer's present layout, put the margins on it in millimetres and hand it back through setPageLayout. It returns false if either step is refused, and the tests assert on that, so a test cannot run on unintended margins.

I choose 15, 12, 20 and 8 mm for left, top, right and bottom. All four differ, so swapped sides show up. They are all wider than the 6 and 5 mm borders, so the driver accepts them. They also differ side by side from what the envelope job puts on the printer, which is 6, 30, 10 and 10 mm once the left margin has grown, and from the refused sheet's 10 mm.

With these values, a correct restore gives the next job 210 - 15 - 20 = 175 mm of width and 297 - 12 - 8 = 277 mm of height. A printer left at its border gives 198 by 287 mm. Today that passes the width check, whereas afterwards it fails on the margins and on both dimensions. A printer that keeps the envelope's margins gives 194 by 257 mm, which is equally distinct. After the refused sheet, margins of 10 mm all round go unnoticed today and will fail on every side.

The four sides are compared in one shared helper, with the 0.01 mm tolerance that the neighbouring checks use. The expected width of the sheetless job changes from 198 to 175 mm because the printer's sheet is different. It is still the same check of the same job, and a height check joins it. The checks on the envelope job itself keep their values, since its margins should depend on its own request and the border, not on what the user had chosen before.

The constructor comment also has to change, because it points to the 198 mm as something checked later. I use it to explain why a test of the restored sheet needs margins of its own. The canvas should pass as it stands: it keeps a whole QPageLayout for the printer while a job with its own set-up runs, and that layout carries the margins along with the paper and the orientation.

@@ -20,8 +20,9 @@
 class DeskPrintEngine final : public QPrintEngine {
 public:
     // The layout starts as A4 portrait with the border as both its margins and its minimum
-    // margins. Until a layout is set, the printer reports that sheet: 210 mm wide, less 6 mm each
-    // side, gives the 198 mm checked later.
+    // margins. Until a layout is set, the printer reports that sheet. Margins it refuses leave it
+    // at the border as well, so a test of the sheet coming back first chooses wider margins: at
+    // the border, a sheet kept and a sheet lost look the same.
     DeskPrintEngine(const QMarginsF &borderMm, bool customPaper)
         : border_(borderMm), customPaper_(customPaper),
           layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, borderMm,
@@ -142,6 +143,24 @@
     return printer.pageLayout().margins(QPageLayout::Millimeter);
 }
 
+// Margins as the user sets them on the printer itself, on the paper it has. False when the
+// printer does not take them.
+bool chooseMarginsMm(QPrinter &printer, const QMarginsF &margins)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.setMargins(margins) && printer.setPageLayout(layout);
+}
+
+void expectMarginsMm(const QPrinter &printer, const QMarginsF &expected)
+{
+    const QMarginsF margins = marginsMm(printer);
+    EXPECT_NEAR(margins.left(), expected.left(), 0.01);
+    EXPECT_NEAR(margins.top(), expected.top(), 0.01);
+    EXPECT_NEAR(margins.right(), expected.right(), 0.01);
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.01);
+}
+
 } // namespace
 
 TEST(PageSetupSheets, SizesFollowTheOrientation)
@@ -266,6 +285,9 @@
     PrinterCanvas canvas(printer);
     PageSetup envelope = PageSetup::note(PageOrientation::Landscape);
     envelope.marginsMm = QMarginsF(2, 30, 10, 10);
+    // The user's own margins: no side equals the border or the envelope's margin there.
+    const QMarginsF ownMargins(15, 12, 20, 8);
+    ASSERT_TRUE(chooseMarginsMm(printer, ownMargins));
 
     ASSERT_TRUE(canvas.begin("Etykieta", envelope));
     EXPECT_EQ(canvas.failure(), PageCanvas::Failure::None);
@@ -285,9 +307,13 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     // After end the printer is back on A4 portrait, the layout it held before begin.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The margins are the user's again, neither the envelope's nor the bare border.
+    expectMarginsMm(printer, ownMargins);
     ASSERT_TRUE(canvas.begin("Zestawienie"));
-    // With no sheet given, the printer's A4 is used with the border margins: 210 − 6 − 6 = 198.
-    EXPECT_NEAR(canvas.drawableSize().width(), 210.0 - 12, 0.01);
+    // With no sheet given, the printer's A4 is used with the user's margins: 210 − 15 − 20 = 175
+    // wide and 297 − 12 − 8 = 277 high.
+    EXPECT_NEAR(canvas.drawableSize().width(), 210.0 - 15 - 20, 0.01);
+    EXPECT_NEAR(canvas.drawableSize().height(), 297.0 - 12 - 8, 0.01);
     canvas.end();
 }
 
@@ -298,6 +324,10 @@
     CountingPaintEngine paper;
     DeskPrinter printer(driver, paper);
     PrinterCanvas canvas(printer);
+
+    // Neither the 5 mm border nor the 10 mm margins of the sheet that is refused.
+    const QMarginsF ownMargins(15, 12, 20, 8);
+    ASSERT_TRUE(chooseMarginsMm(printer, ownMargins));
 
     // The landscape note sheet cannot be set, so begin fails with a PageSetup failure before any
     // job reaches the paper.
@@ -305,7 +335,8 @@
     EXPECT_EQ(canvas.failure(), PageCanvas::Failure::PageSetup);
     EXPECT_FALSE(canvas.isActive());
     EXPECT_EQ(paper.jobs, 0) << "not on the wrong sheet";
-    // A failed begin leaves the printer's own A4 portrait layout in place.
+    // A failed begin leaves the printer's own A4 portrait layout in place, margins included.
+    expectMarginsMm(printer, ownMargins);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
